The rig tests check a far wolf only against a single live camera, near, far or scoped. They do not check that a far wolf keeps all its leg frames when it is told to animate off screen, carries a collider on the leg, or stands near a second camera. No case shows that a switched-off camera does not count as looking, near or alone. Nor does any test check that a scope raised on a far wolf shows the leg in its current pose at once. Please cover these cases, keep every existing check, and let test names and comments match.

The far-wolf test has a `Case` with `metres`, `field_of_view` and `leg_moves`, and three rows: 20 m at 60 degrees, 150 m at 60 degrees, and 150 m at 10 degrees. They expect 8, 2 and 8 leg moves over eight frames. The only thing that lifts the reduced rate there is the lens. The scene holds one camera, always enabled, and nothing sets `animate_even_when_off_screen` or puts a collider on the leg.

The animation player promises more than that. The documentation of `posing_unseen` says shown parts may be skipped when the hierarchy is far from every live camera and `animate_even_when_off_screen` is false, and that a part carrying a collider must still be posed. So "every", "live", the flag and the collider are four separate conditions on the far path, and the present rows exercise none of them.

The off-screen test does cover the flag and the collider, but only for a scene with no camera. It is tempting to call that enough. The far path is a different reason for skipping parts, though, and a change to how the Animator decides on distance could bypass the flag on that path while the no-camera rows still pass. The same conditions deserve a row in each table.

The off-screen table has its own gap: its `camera` column means that a camera exists or does not. A camera that exists but is disabled falls between the two, and a search for any camera instead of live ones would go unnoticed. I split this into `camera` and `camera_on`. The row with a switched-off camera expects the leg to stay put, while the loop's existing head check still requires the head to turn.

For that row I call `build(true)` and then disable the component on the "Eye" object, instead of giving `build` another parameter. `World::build` registers a scene under its name once, so a builder with different settings under the same name would probably be ignored on a later call. Toggling after the build avoids that and leaves the signature of `build` alone. The leg is posed while the scene is set up, then should hold still during the six frames that `turns` measures.

For the far table I add the flag, the collider and a second camera given by its distance from the wolf, where 0 means none, plus whether it is on. With the wolf at 150 m and a second distance of 20, that camera stands at z = 130. With a distance of 100 it stands at z = 50. Both use the default 60 degree lens, for which the Animator's documented limit is 60 metres, so 20 is clearly inside and 100 clearly outside. I avoid distances close to the limit, because these rows are about which cameras count and not about the exact threshold.

Take the row near the second camera. The first camera at the origin is 150 m away, which on its own gives 2 leg moves, as the existing "far" row already expects. The enabled camera 20 m away makes the wolf near, so the row expects 8. If the distance were judged from the first camera alone, the count would be 2 and the row would fail. The present table cannot tell those two behaviours apart, because it never has two cameras.

Now take the same placement with the second camera disabled. Only the camera at 150 m is live, so the expected count is 2. An implementation that measured distance to disabled cameras would give 8. The row far from both cameras also expects 2, which guards against a shortcut in which having several cameras alone switches the saving off.

I set the flag and the collider inside the scene builder, so they hold from the first frame and the leg does not begin the measured frames in an old pose. The head comparison in that loop should hold for every new row, because it compares head turns with those of the near wolf and none of the new conditions concerns the head. Its name mentions only the scope, which becomes too narrow, so I rename the test; anyone filtering on the old name has to follow.

Counting moves does not show that the leg is in the right place when it starts moving at full rate again. The camera that comes late has such a check, but the far path has none. I add a test in which a wolf at 150 m walks for ten frames, the lens narrows to 10 degrees, and after one more frame its leg is compared with that of a wolf at 20 m given exactly the same steps. A leg still waiting for its turn would lag behind by up to three frames.

That comparison could pass by luck if the far wolf was due to be posed on that very frame. I therefore vary the idle time before the walk from one to four frames. The walk itself always runs for eleven frames, so only its place in the four-frame round changes, and the four runs should cover each place once. Both wolves play the same clip for the same time, so I keep the 1e-3 degree tolerance that the late-camera comparison probably relies on in the same way.

The opening comment speaks only of no camera looking, so I extend it to rigs seen only from afar. No new include is needed, since cameras, colliders and animations are already used here. One alternative is a separate test per condition, but each would repeat the world set-up and the eight-frame count. Rows in the existing tables keep the contrast between conditions easy to read, and only the scope comparison, which measures a pose and not a count, needs a test of its own.

@@ -1,5 +1,6 @@
-// Rig poses while no camera looks: the parts that only show may be left as they are,
-// everything a collider or another component rides on is posed as always.
+// Rig poses while no camera looks, or only from afar: the parts that only show may be left as
+// they are (from afar, for a few frames), everything a collider or another component rides on
+// is posed as always.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,18 +57,20 @@
 TEST_F(UnseenRig, PartsThatOnlyShowWaitForACameraAndTheRestIsPosedAsAlways) {
     struct Case {
         const char* what;
-        bool camera, even_off_screen, collider_on_leg;
+        bool camera, camera_on, even_off_screen, collider_on_leg;
         bool leg_posed;
     };
     const Case cases[] = {
-        {"a camera looks", true, false, false, true},
-        {"no camera", false, false, false, false},
-        {"no camera, but asked to animate off screen", false, true, false, true},
-        {"no camera, but a collider rides the leg", false, false, true, true},
+        {"a camera looks", true, true, false, false, true},
+        {"a camera, but switched off", true, false, false, false, false},
+        {"no camera", false, false, false, false, false},
+        {"no camera, but asked to animate off screen", false, false, true, false, true},
+        {"no camera, but a collider rides the leg", false, false, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         build(c.camera);
+        if (c.camera) world.scene().find("Eye")->get_component<engine::Camera>()->set_enabled(c.camera_on);
         wolf.animation->animate_even_when_off_screen = c.even_off_screen;
         if (c.collider_on_leg) leg->object().add_component<engine::BoxCollider>();
         const auto [leg_turn, head_turn] = turns();
@@ -99,16 +102,24 @@
     EXPECT_LT(degrees_between(seen, late), 1e-3f);
 }
 
-TEST(FarRigPose, AFarWolfMovesItsLegsOnOneFrameInFourUnlessTheScopeBringsItNear) {
+TEST(FarRigPose, AFarWolfMovesItsLegsOnOneFrameInFourUnlessACameraIsNearOrThePoseIsNeeded) {
     struct Case {
         const char* what;
         float metres, field_of_view;
+        bool even_off_screen, collider_on_leg;
+        float second_eye_metres;  // from the wolf to a second camera; 0: there is none
+        bool second_eye_on;
         int leg_moves;  // frames of 8 on which the leg turned
     };
     const Case cases[] = {
-        {"near", 20, 60, 8},
-        {"far", 150, 60, 2},
-        {"far, through a scope", 150, 10, 8},
+        {"near", 20, 60, false, false, 0, false, 8},
+        {"far", 150, 60, false, false, 0, false, 2},
+        {"far, through a scope", 150, 10, false, false, 0, false, 8},
+        {"far, but asked to animate off screen", 150, 60, true, false, 0, false, 8},
+        {"far, but a collider rides the leg", 150, 60, false, true, 0, false, 8},
+        {"far from one camera, near another", 150, 60, false, false, 20, true, 8},
+        {"far from both cameras", 150, 60, false, false, 100, true, 2},
+        {"far, and the camera near it is switched off", 150, 60, false, false, 20, false, 2},
     };
     int near_head_moves = -1;  // the head holds still on some frames of the stride
     for (const Case& c : cases) {
@@ -124,6 +135,13 @@
             head = &wolf.head->transform();
             animation = wolf.animation;
             s.create("Eye").add_component<engine::Camera>().field_of_view = c.field_of_view;
+            animation->animate_even_when_off_screen = c.even_off_screen;
+            if (c.collider_on_leg) leg->object().add_component<engine::BoxCollider>();
+            if (c.second_eye_metres > 0) {
+                engine::SceneObject& second_eye = s.create("SecondEye");
+                second_eye.transform().set_position({0, 0, c.metres - c.second_eye_metres});
+                second_eye.add_component<engine::Camera>().set_enabled(c.second_eye_on);
+            }
         });
         world.step();  // the idle clip starts by itself
         animation->play("walk");
@@ -138,6 +156,35 @@
         EXPECT_EQ(leg_moves, c.leg_moves);
         if (near_head_moves < 0) near_head_moves = head_moves;
         EXPECT_EQ(head_moves, near_head_moves) << "the head collider's part is posed every frame, near or far";
+    }
+}
+
+TEST(FarRigPose, AScopeRaisedOnAFarWolfSeesTheLegWhereANearWolfHasIt) {
+    // Both wolves walk the same frames; the lens narrows before the last one.
+    const auto walking_leg = [](float metres, int idle_frames) {
+        test_support::World world;
+        engine::Transform* leg = nullptr;
+        engine::Animation* animation = nullptr;
+        engine::Camera* camera = nullptr;
+        world.build([&](engine::Scene& s) {
+            engine::SceneObject& animal = s.create("Animal");
+            animal.transform().set_position({0, 0, metres});
+            const AnimalModel wolf = content::art::build_animal(AnimalKind::wolf, animal);
+            leg = wolf.model->transform().find_descendant("legFrontLeftUpper");
+            animation = wolf.animation;
+            camera = &s.create("Eye").add_component<engine::Camera>();
+        });
+        world.step(idle_frames);  // the idle clip starts by itself
+        animation->play("walk");
+        world.step(10);
+        camera->field_of_view = 10;
+        world.step();
+        return leg->local_rotation();
+    };
+    // One to four idle frames: the scope goes up at each place of the far wolf's round of four.
+    for (int idle_frames = 1; idle_frames <= 4; ++idle_frames) {
+        const glm::quat near_leg = walking_leg(20, idle_frames), far_leg = walking_leg(150, idle_frames);
+        EXPECT_LT(degrees_between(near_leg, far_leg), 1e-3f) << "after " << idle_frames << " idle frames";
     }
 }
 
